BmpFile builds usable BMP files at 24 and 32 bits, but not at the smaller sizes the format allows. A 16-bit file stores the blue and green bytes as if they were a texel. An 8-bit file has no colour table, and 1-bit and 4-bit files have no texel data at all. BmpFile should produce correct uncompressed files at 1, 4, 8 and 16 bits from the same BGRA input, in both row orders, so loaders can be tested with them. A picture with too many colours for its indexed size should give an empty result. Output at 24 and 32 bits must not change.

BmpFile takes the bit count as a plain parameter and writes it into the header unchecked, but the rest of the function has only one way to store a texel. It computes bytes as bits / 8 and copies that many leading bytes of the BGRA texel. At 32 bits that is the whole texel, and at 24 bits it is blue, green and red, which is exactly what BMP stores. At the smaller sizes the copy has no useful meaning, although the function still returns a file that claims to be a BMP.

Take 16 bits first. An uncompressed 16-bit BMP holds five bits per channel, with blue lowest and the top bit unused. For a texel with the BGRA bytes 10 80 FF FF in hex, the present copy stores 10 80, which a reader sees as the word 0x8010: blue 16, green 0 and red 0. A strong orange has become a dark blue. The right word is 31 for red, 16 for green and 2 for blue, which makes 0x7E02 and is stored as 02 7E.

The indexed sizes fail differently. Consider three texels in one row, red, blue and red, where red is 00 00 FF FF and blue is FF 00 00 FF. At 8 bits the present code writes the row 00 FF 00 EE directly after the 54 header bytes. Those are blue channel values where indices belong, and there is no colour table for them to refer to. At 4 bits, bytes is 0, so rowBytes is 0 too, and the file ends after the 54 bytes of headers.

With the new code the same three texels at 8 bits get a table of two entries, 00 00 FF 00 and FF 00 00 00, and the row 00 01 00 EE. The texel data starts at offset 62 and the file is 66 bytes long. At 4 bits the table and the sizes are the same, and the row is 01 0E EE EE. At 1 bit the row starts with 4E, whose top three bits are 0, 1, 0.

The colour table has to come from somewhere, and there are two candidates: the caller or the texels. A palette parameter would change the signature, and it would make each caller map its own colours to indices. Building the table from the texels keeps one input layout for every bit count, so a test can use the same BGRA array at 8 bits and at 32 bits and compare the loaded results. I number the colours in the order they first appear, which makes the output predictable enough to check byte by byte.

BmpIndices does this with a linear search through the table for each texel. The table never exceeds 256 entries and these are small test pictures, so a map would be extra machinery for no real benefit. Alpha is left out of the comparison, because the fourth byte of a table entry is reserved and written as 0. Two texels that differ only in alpha therefore share an entry, just as they already become equal at 24 bits.

A picture can have more colours than the indices can number. The limits are 2, 16 and 256 for 1, 4 and 8 bits. I don't want to quantise, because a test would then compare against colours it never supplied, and letting the index wrap would give a wrong picture without any sign of it. The comment at the top already says that errors in the PNG and JPEG writers end as an empty result, so an indexed BMP with too many colours does the same, and that comment now says so.

The row size has to be computed from bits instead of bytes. Rounding width * bits up to whole 32-bit units gives the same padding as before where bytes was exact: three 24-bit texels give 72 bits, which round up to 96 bits or 12 bytes. Ten 1-bit texels now give 4 bytes, where the old formula gives 0. I do the multiplication in 64 bits, so that counting in bits doesn't overflow at a smaller width than counting in bytes did.

Three header values depend on the table. The data offset and the file size are both built on the constant 54, and both must grow by the size of the table, otherwise a reader would take table entries for texels. The count of colours used also has to be stored, because a 0 there means a full table at the indexed sizes, and I write only the entries that occur. At 16, 24 and 32 bits the table stays empty, so the offset remains 54 and the count remains 0.

The padding deserves some care. Rows are filled with 0xEE so that a loader which reads padding as texels gives itself away. With 1-bit and 4-bit indices the last used byte can be partly padding, so BmpPackIndex replaces only the bits that belong to its texel and leaves the rest of the 0xEE pattern in place. The first texel goes into the high bits of the byte, as BMP requires.

For 16 bits I drop the low three bits of each channel instead of rounding. That is simple to repeat in an expected value: a loaded channel, shifted right by three, must equal the source channel shifted right by three. Row order needs no new handling, since the row index y is already chosen before the texels are stored and all three storage paths use it. The callers I know of pass 24 or 32 bits, and they still reach the plain memcpy.

Tests should pin down the three-texel rows above at 1, 4 and 8 bits, including the offset of 62, and the word 0x7E02 at 16 bits. Each size is worth trying in both row orders, with a width that leaves a partly filled byte. Three colours at 1 bit should give an empty result, while exactly two should work. Whether the image loader accepts a table shorter than the full size still has to be checked, and the comment on the function's declaration, which names only 24 and 32 bits, should be widened separately.

@@ -3,7 +3,8 @@
  * The first three are written field by field into a memory stream and copied out by Take; PNG and
  * JPEG go through libpng and libjpeg, whose errors jump back to the writing function and end as an
  * empty result. DDS and TGA data given by the caller is stored without a check against the header,
- * so the two can disagree.
+ * so the two can disagree. An indexed BMP whose texels have more colours than its bits can number
+ * is an empty result as well.
  */
 #include "tools/d3dx/ToolImageFiles.h"
 
@@ -28,6 +29,9 @@
 {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
+
+// The BMP sizes that store indices into a colour table instead of colours.
+bool BmpIndexed(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
 // Bytes per 4 x 4 block for the DXT formats and per texel for the rest. A format that isn't listed
 // counts as 4 bytes, so one of another size needs its own case.
@@ -66,6 +70,44 @@
     {D3DFMT_A8, 0x2, 8, 0, 0, 0, 0xFF},
     {D3DFMT_V8U8, 0x80000, 16, 0xFF, 0xFF00, 0, 0},
 };
+
+// Turns 'count' BGRA texels into a BMP colour table and one index per texel. The table holds the
+// colours in the order they first appear, each as blue, green, red and a zero byte, so texels that
+// differ only in alpha share an entry. False when there are more than 'limit' colours.
+bool BmpIndices(const Bytes& bgra, size_t count, size_t limit, Bytes* table, Bytes* indices)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t entry[4] = {bgra[i * 4], bgra[i * 4 + 1], bgra[i * 4 + 2], 0};
+        const size_t used = table->size() / 4;
+        size_t index = 0;
+        while (index < used && std::memcmp(table->data() + index * 4, entry, 4) != 0) ++index;
+        if (index == used) {
+            if (used == limit) return false;
+            table->insert(table->end(), entry, entry + 4);
+        }
+        indices->push_back(uint8_t(index));
+    }
+    return true;
+}
+
+// Stores the index of texel 'x' in its row. The first texel of a byte takes the highest bits; bits
+// that belong to no texel keep what the row was filled with.
+void BmpPackIndex(uint8_t* row, uint32_t x, uint32_t bits, uint8_t index)
+{
+    const size_t bit = size_t(x) * bits;
+    const uint32_t shift = uint32_t(8 - bits - bit % 8);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | (uint32_t(index) << shift));
+}
+
+// Stores a BGRA texel as the 16-bit value of an uncompressed BMP: five bits per channel, blue
+// lowest, the top bit 0. The low three bits of each channel are dropped.
+void BmpPack16(uint8_t* stored, const uint8_t* texel)
+{
+    const uint32_t value = (uint32_t(texel[2] >> 3) << 10) | (uint32_t(texel[1] >> 3) << 5) | uint32_t(texel[0] >> 3);
+    stored[0] = uint8_t(value);
+    stored[1] = uint8_t(value >> 8);
+}
 
 }  // namespace
 
@@ -197,22 +239,39 @@
 Bytes BmpFile(uint32_t width, uint32_t height, uint16_t bits, bool topDown, const Bytes& bgra)
 {
     const uint32_t bytes = bits / 8;
+    Bytes table, indices;
+    // 1 bit can number 2 colours, 4 bits 16 and 8 bits 256.
+    if (BmpIndexed(bits) && !BmpIndices(bgra, size_t(width) * height, size_t(1) << bits, &table, &indices)) {
+        return {};
+    }
     // BMP rows are padded to a multiple of 4 bytes: three 24-bit texels take 9 bytes and are
-    // stored as 12.
-    const uint32_t rowBytes = (width * bytes + 3) / 4 * 4;
+    // stored as 12, ten 1-bit texels take 2 bytes and are stored as 4.
+    const uint32_t rowBytes = uint32_t((uint64_t(width) * bits + 31) / 32 * 4);
+    // The colour table, if any, lies between the headers and the rows.
+    const uint32_t offset = 54 + uint32_t(table.size());
     CBaseMemoryStreamOut out;
-    out.WriteUInt16(0x4D42).WriteUInt32(54 + rowBytes * height).WriteUInt16(0).WriteUInt16(0).WriteUInt32(54);
+    out.WriteUInt16(0x4D42).WriteUInt32(offset + rowBytes * height).WriteUInt16(0).WriteUInt16(0).WriteUInt32(offset);
     // A negative height is how a BMP says that its first stored row is the top one.
     out.WriteUInt32(40).WriteInt32(int32_t(width)).WriteInt32(topDown ? -int32_t(height) : int32_t(height));
     out.WriteUInt16(1).WriteUInt16(bits).WriteUInt32(0).WriteUInt32(rowBytes * height);
-    out.WriteUInt32(2835).WriteUInt32(2835).WriteUInt32(0).WriteUInt32(0);
+    // The third value is the number of colours in the table, which may be shorter than the bits
+    // allow.
+    out.WriteUInt32(2835).WriteUInt32(2835).WriteUInt32(uint32_t(table.size() / 4)).WriteUInt32(0);
+    out.Write(table.data(), uint32_t(table.size()));
     for (uint32_t i = 0; i < height; ++i) {
         const uint32_t y = topDown ? i : height - 1 - i;
         Bytes row(rowBytes, 0xEE);  // padding that must not be read as texels
         for (uint32_t x = 0; x < width; ++x) {
-            // Copies the leading bytes of a BGRA texel, so 24 bits leave out the alpha. 'bgra'
-            // must hold width * height * 4 bytes.
-            std::memcpy(&row[x * bytes], &bgra[(size_t(y) * width + x) * 4], bytes);
+            // 'bgra' must hold width * height * 4 bytes.
+            const size_t texel = size_t(y) * width + x;
+            if (BmpIndexed(bits)) {
+                BmpPackIndex(row.data(), x, bits, indices[texel]);
+            } else if (bits == 16) {
+                BmpPack16(&row[x * bytes], &bgra[texel * 4]);
+            } else {
+                // Copies the leading bytes of a BGRA texel, so 24 bits leave out the alpha.
+                std::memcpy(&row[x * bytes], &bgra[texel * 4], bytes);
+            }
         }
         out.Write(row.data(), rowBytes);
     }
